Reading a QQ account database walks the file's free pages again for each listed message table, although every message table has the same 50 columns and each walk keeps only one friend's rows. With hundreds of friends and a file that has many free pages, most of the recovery time goes into rows that are read and thrown away.

The free pages should be walked once per database, however many tables are listed. Each friend must still get the same messages in the same order: the table's own rows first, then the free-page rows that name that friend.

The cost comes from the loop over `tables`. Each distinct table name is read with `TablePasses::kAll`, which means the table's own b-tree first and then the free pages. The free-page part does not depend on the table's content. The reader picks free pages by the expected number of columns, and the comment above `kFriendIdColumn` says that a message table has 50. So each iteration visits the same pages and receives the same rows, and `BelongsToFriend` then rejects the rows of all other friends.

Take 300 listed tables and 2,000 free pages that hold 50-column rows. The present loop makes 300 times 2,000, or 600,000, free-page visits. A row that names friend "10002" reaches the decoder 300 times and is accepted only while the table of "10002" is being read. With one shared walk there are 2,000 visits, and that row is handed over once and filed under "10002". The b-tree work per table stays as it is.

I therefore split the two passes. A helper runs `TablePasses::kFreePagesOnly` once and groups the decoded messages by the friend id in the row. The loop then reads each table with `TablePasses::kRootsOnly` and appends that friend's group. Appending after the table's own rows matters, because `kAll` delivers roots first and then free pages. A list of one or two messages keeps its table order, and longer lists are sorted stably, so messages with equal dates would otherwise change places.

The groups are created up front, one for each listed friend id, and a row that names anyone else is refused. I could collect every friend id that turns up and ignore the surplus later, but that keeps messages in memory that nobody stores. It would also tell the reader that rows are accepted which are rejected today. Keeping chats of unlisted friends would be a different feature, and it would contradict the documented rule that free-page rows are kept only for a table whose friend they name.

The single walk still has to pass a table name to `ReadTable`, and I use the first listed one. Its name must not decide which pages qualify, because a recovered list entry could carry an unusual name for which the reader expects another column count. So I set the column count override to 50 for this walk and clear it afterwards, which leaves the root passes with the counts they use today. A listed table with such an unusual name could now receive free-page rows that name its friend. That fits the 50-column layout, and such names are probably rare. The first listed table may also have been dropped from the schema. The free-page pass probably does not need its schema entry, but this still has to be checked in the reader.

Two different table names can end in the same friend id, for example "tb_c2cMsg_10001" and "old_10001". Today both reads see the free-page rows of "10001", and the later non-empty list replaces the earlier one. If I moved the group into the first table's list, the second list would lack those rows and then overwrite the complete one. So I copy the group. The copy is small next to the page reads that are saved. A name that is listed twice is still skipped by the `read` check.

Failures keep their present meaning. The result of each message table read is already discarded, and I discard the result of the free-page walk in the same way, so the status returned to callers still comes from opening the file or from reading `tb_c2cTables`. With an empty table list there is no name to read under and no friend to collect for, so the helper returns an empty map at once.

A test should use two listed friends whose rows are mixed on free pages, plus a row that names an unlisted friend. It should check that each friend gets only their own rows, that the unlisted friend has no entry, and that a friend with one live and one free-page message gets the live one first even when its date is later. A second case should list two tables that end in the same friend id and check that the stored list still contains the free-page rows.

@@ -1,6 +1,8 @@
 #include "dbrecovery/chats/qq_db.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // tb_c2cTables(name): one row per message table.
 constexpr int kTableNameColumn = 0;
 
-// tb_c2cMsg_<friend id>: 50 columns.
+// tb_c2cMsg_<friend id>: every message table has the same columns.
+constexpr int32_t kMessageColumnCount = 50;
 constexpr int kFriendIdColumn = 1;
 constexpr ChatAppColumns kQqMessageColumns{.date = 2, .text = 6, .direction = 4};
 
@@ -36,12 +39,30 @@
   return true;
 }
 
-// A free page may hold the rows of any friend's table: only the rows that
-// name this table's friend belong to it.
-bool BelongsToFriend(const ChatRow& row, std::string_view friendId) {
-  if (!row.onFreePage) return true;
-  const std::optional<std::string_view> rowFriend = TextOf(row.At(kFriendIdColumn));
-  return rowFriend && *rowFriend == friendId;
+// Friend id -> the messages found on free pages, in the order they were read.
+using FreePageMessages = std::map<std::string, std::vector<ChatAppMessage>, std::less<>>;
+
+// A free page may hold the rows of any friend's table, and the pages are
+// picked by column count, which the message tables share. So one walk serves
+// all of them: a row goes to the friend it names, and a row that names no
+// listed friend is refused. The result has an entry for every listed friend.
+FreePageMessages ReadFreePageMessages(ChatTableReader& reader, const std::vector<QqTable>& tables) {
+  FreePageMessages byFriend;
+  if (tables.empty()) return byFriend;
+  for (const QqTable& table : tables) byFriend.try_emplace(table.friendId);
+
+  // The count is given here so that it does not depend on the name used.
+  reader.SetColumnCountOverride(kMessageColumnCount);
+  (void)reader.ReadTable(
+      tables.front().name, TablePasses::kFreePagesOnly, [&](const ChatRow& row) {
+        const std::optional<std::string_view> rowFriend = TextOf(row.At(kFriendIdColumn));
+        if (!rowFriend) return false;
+        const auto found = byFriend.find(*rowFriend);
+        return found != byFriend.end() &&
+               DecodeChatAppMessage(row, kQqMessageColumns, found->second);
+      });
+  reader.SetColumnCountOverride(std::nullopt);
+  return byFriend;
 }
 
 }  // namespace
@@ -56,15 +77,19 @@
                        [&](const ChatRow& row) { return DecodeTableEntry(row, tables); });
   if (listed != kStatusOk) return listed;
 
+  const FreePageMessages freePageMessages = ReadFreePageMessages(reader, tables);
+
   std::vector<std::string> read;  // a table listed twice (live and deleted) is read once
   for (const QqTable& table : tables) {
     if (std::find(read.begin(), read.end(), table.name) != read.end()) continue;
     read.push_back(table.name);
     std::vector<ChatAppMessage> messages;
-    (void)reader.ReadTable(table.name, TablePasses::kAll, [&](const ChatRow& row) {
-      return BelongsToFriend(row, table.friendId) &&
-             DecodeChatAppMessage(row, kQqMessageColumns, messages);
+    (void)reader.ReadTable(table.name, TablePasses::kRootsOnly, [&](const ChatRow& row) {
+      return DecodeChatAppMessage(row, kQqMessageColumns, messages);
     });
+    // Copied, not moved: two table names can end in the same friend id.
+    const std::vector<ChatAppMessage>& freed = freePageMessages.at(table.friendId);
+    messages.insert(messages.end(), freed.begin(), freed.end());
     StoreFriendMessages(table.friendId, std::move(messages), chats);
   }
   return kStatusOk;
